The folder listings in the file services each read the disk in their own way. `ListFiles` avoids building a path per entry because that is too expensive, yet the case-insensitive name lookup, `ListSubfolders` and the tree walk still do it.

The tree walk also returns true when reading its top folder breaks off part way, so a caller takes a partial list for the whole tree.

Have them share one way of reading a folder. `WalkFolderTree` should return false when reading the top folder breaks off, still keeping what it found. Listing contents and order stay as they are.

Four routines here read a folder, and they do it in two ways. `ListFiles` calls `opendir` and `readdir` and matches each name in place. `FindNoCase`, `ListSubfolders` and `FolderTreeWalker::Walk` use `fs::directory_iterator` instead. The comment in `ListFiles` gives the reason for the first way: a path built for every entry would cost more than the listing itself. That reason applies at least as much to the other three.

`FindNoCase` shows the cost best. For every entry it calls `it->path().filename().string()`, which takes the iterator's full path, makes a second path from its last part, and then makes a string from that. All of this happens before `EqualsNoCase` rejects nearly every candidate. The lookup probably runs whenever a name does not stand as spelled, which includes each new file copied into a folder, so the work grows with the number of files copied times the number already there.

The walk also has a real fault. Its loop is `for (...; it != end; it.increment(ec))` with `if (ec) return false;` as the first statement of the body. When `increment` reports an error, the standard makes the iterator equal to the end iterator. The loop condition is therefore false and the body, with its check, never runs again. The check looks like error handling but can never see an error from `increment`.

Take a folder whose entries arrive as `a.dat` and `b.dat`, after which the disk or network share answers with `EIO`. Under the present lines, `files_` holds the two files, the loop ends as if the folder were finished, and `Walk` returns true. A caller that copies or measures the tree has no way to know that more files were there. Under the new lines the same two files are kept, but `Walk` returns false for that folder.

I could fix the walk alone by testing `ec` after the loop. That would leave three iterator loops beside one `readdir` loop, each with its own treatment of errors and of links. A single helper puts the error check, the skipping of `.` and `..`, and the closing of the directory in one place, and the four routines then say only what they want from each entry. The other direction, moving `ListFiles` onto `directory_iterator`, would bring back the cost its comment warns about.

The helper is `ForEachEntry`, a template that hands each `dirent` to a callable. I prefer this to returning a vector of entries, because a vector would copy every name before any of them is rejected. The name lookup and the pattern match only need to look at `d_name` while the entry is current, and both `EqualsNoCase` and `WildcardMatch` take a `std::string_view`.

`readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The helper therefore sets `errno` to 0 before each call, since the callable may have changed it in between. It puts the earlier value back once the folder is closed. These listings can run in the middle of file operations that report their reason through `errno`, and a successful listing should not wipe that reason out.

The second helper, `TypeOfEntry`, says whether an entry is a file, a folder or a link. For most entries `d_type` answers this without a system call. A link has to be followed with `stat`, and a file system that reports `DT_UNKNOWN` needs an `lstat` first, because the walk must know whether a folder is linked in. An ordinary file on such a file system still costs one call, as it does in `ListFiles` today, and only a link there costs two.

Links need care because the routines treat them differently, and those differences have to survive. Suppose a folder holds `shared`, a symbolic link to another folder. `ListSubfolders` includes it today, because `is_directory` follows links, while `Walk` leaves it out, because it also asks `is_symlink`. Under the new lines `TypeOfEntry` gives `folder` and `link` both true for `shared`. `ListSubfolders` looks only at `folder`, and `Walk` requires `!type.link` as well, so each keeps its answer. A link whose target is missing is neither a file nor a folder, so it is left out of these listings as before.

For the name lookup, take a folder with `LEVEL.DAT`, `Level.DAT` and `notes.txt`, and a search for `level.dat`. Both the present and the new lines give `LEVEL.DAT`, since it is the smaller of the two matches by bytes and `(!found || candidate < *found)` is unchanged. The difference is that `notes.txt` is now rejected straight from the directory entry, and a string is made only for a name that is taken. An empty `dir` still means the current folder, which the helper now handles for every caller.

In the walk I do not return as soon as reading fails. Today a sub-folder that breaks off still contributes the files and folders read up to that point, and an early return would stop its known sub-folders from being entered. So `Walk` keeps the result in `whole`, sorts and descends as before, and returns `whole` at the end. When the folder cannot be opened at all, nothing has been collected, the remaining steps do nothing, and the result is false as it is now.

The recursive calls still ignore their result. The comment there says that a sub-folder that can't be read is skipped, and I keep that rule, so only the folder the walk starts from decides the answer. I extend the comment to say that one which breaks off keeps what was read. `ListFiles` and `ListSubfolders` return plain vectors and have nowhere to report a broken read, so they go on returning what they got. The one result a caller can see change is therefore false in place of true from the walk. Callers probably handle false already, since a missing folder gives it, but each use of `WalkFolderTree` is worth checking for that.

The paths themselves must not change, because callers use them directly; the level store, for instance, loops over `ListSubfolders(target)`. `directory_iterator` gives the folder it was opened with joined to the entry name, and `real / entry.d_name` or `folder / entry.d_name` produces the same. The calls to `InListingOrder` stay where they are, so the order is untouched too.

A test should build a tree holding plain files, a nested folder, a link to a file, a link to a folder and a link to nothing, and then check what `ListFiles`, `ListSubfolders` and the walker each return, including their order. Another should look up a name that stands in two spellings and expect the smaller one by bytes. A read that breaks off half way is hard to produce on an ordinary disk, so that case probably needs a file system that can be made to fail. At the least, a test can confirm that a folder without read permission still gives false when the tests do not run as root.

@@ -26,6 +26,54 @@
 
 namespace {
 
+// Hands each entry of `folder` (the current one when empty) but "." and ".." to `see`, as
+// readdir gives it. No path is built here: for a caller that turns most names down, a path for
+// every entry would cost more than the listing itself. False when the folder can't be opened or
+// its reading breaks off; what was read until then has been handed over.
+template <class See>
+bool ForEachEntry(const fs::path& folder, See see) {
+  const int error_before = errno;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return false;
+  bool whole = false;
+  for (;;) {
+    errno = 0;  // the end of the folder and an error both give null; only errno tells them apart
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      whole = errno == 0;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") see(*entry);
+  }
+  ::closedir(dir);
+  errno = error_before;
+  return whole;
+}
+
+// What an entry is; a link counts as what it leads to, and as a link besides.
+struct EntryType {
+  bool file = false;
+  bool folder = false;
+  bool link = false;
+};
+
+// The listing itself mostly tells the type. Only a link, or a file system that keeps no types in
+// its folders, costs a look at the entry.
+EntryType TypeOfEntry(const fs::path& folder, const dirent& entry) {
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+    return {entry.d_type == DT_REG, entry.d_type == DT_DIR, false};
+  const fs::path full = folder / entry.d_name;
+  struct stat st {};
+  bool link = entry.d_type == DT_LNK;
+  if (!link) {
+    if (::lstat(full.c_str(), &st) != 0) return {};
+    link = S_ISLNK(st.st_mode);
+  }
+  if (link && ::stat(full.c_str(), &st) != 0) return {false, false, true};
+  return {S_ISREG(st.st_mode), S_ISDIR(st.st_mode), link};
+}
+
 bool Stands(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
@@ -44,13 +92,11 @@
 // The on-disk spelling of `name` inside `dir`, compared without regard to case. When several
 // spellings stand (Linux allows that), the smallest by bytes wins so the answer is stable.
 std::optional<std::string> FindNoCase(const fs::path& dir, const std::string& name) {
-  std::error_code ec;
   std::optional<std::string> found;
-  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::string candidate = it->path().filename().string();
-    if (EqualsNoCase(candidate, name) && (!found || candidate < *found)) found = candidate;
-  }
+  ForEachEntry(dir, [&](const dirent& entry) {
+    const std::string_view candidate = entry.d_name;
+    if (EqualsNoCase(candidate, name) && (!found || candidate < *found)) found.emplace(candidate);
+  });
   return found;
 }
 
@@ -360,21 +406,11 @@
   std::vector<fs::path> out;
   if (folder.empty()) return out;
   const fs::path real = ResolveCase(folder);
-  // readdir, matching each name in place: the watcher lists the editor folder on every tick,
-  // and a path built for every entry would cost more than the listing itself.
-  DIR* dir = ::opendir(real.c_str());
-  if (!dir) return out;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || !WildcardMatch(name, pattern)) continue;
-    bool file = entry->d_type == DT_REG;
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      file = ::stat((real / name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    }
-    if (file) out.push_back(real / name);
-  }
-  ::closedir(dir);
+  // The name is matched first, in place: the watcher lists the editor folder on every tick.
+  ForEachEntry(real, [&](const dirent& entry) {
+    if (WildcardMatch(entry.d_name, pattern) && TypeOfEntry(real, entry).file)
+      out.push_back(real / entry.d_name);
+  });
   InListingOrder(out.begin(), out.end());
   return out;
 }
@@ -384,11 +420,10 @@
   std::string text = folder.string();
   while (text.size() > 1 && (text.back() == '\\' || text.back() == '/')) text.pop_back();
   if (text.empty()) return out;
-  std::error_code ec;
-  for (fs::directory_iterator it(ResolveCase(text), ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    if (it->is_directory(type_ec)) out.push_back(it->path());
-  }
+  const fs::path real = ResolveCase(text);
+  ForEachEntry(real, [&](const dirent& entry) {
+    if (TypeOfEntry(real, entry).folder) out.push_back(real / entry.d_name);
+  });
   InListingOrder(out.begin(), out.end());
   return out;
 }
@@ -404,27 +439,23 @@
 
 bool FolderTreeWalker::Walk(const fs::path& folder) {
   if (ui_) ui_->DoEvents();
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return false;
   std::vector<fs::path> subfolders;
   const std::size_t first_file = files_.size();
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return false;
-    std::error_code type_ec;
-    bool link = it->is_symlink(type_ec);
-    if (it->is_directory(type_ec)) {
-      if (!link) subfolders.push_back(it->path());
-    } else if (it->is_regular_file(type_ec)) {
-      files_.push_back(it->path());
+  const bool whole = ForEachEntry(folder, [&](const dirent& entry) {
+    const EntryType type = TypeOfEntry(folder, entry);
+    if (type.file) {
+      files_.push_back(folder / entry.d_name);
+    } else if (type.folder && !type.link) {
+      subfolders.push_back(folder / entry.d_name);
     }
-  }
+  });
   InListingOrder(files_.begin() + static_cast<std::ptrdiff_t>(first_file), files_.end());
   InListingOrder(subfolders.begin(), subfolders.end());
-  // A sub-folder that can't be read is skipped, as any unreadable entry is.
+  // A sub-folder that can't be read is skipped, as any unreadable entry is; of one whose reading
+  // breaks off, what was read stays. Only the folder the walk began with decides its result.
   folders_.insert(folders_.end(), subfolders.begin(), subfolders.end());
   for (const fs::path& sub : subfolders) Walk(sub);
-  return true;
+  return whole;
 }
 
 double FolderSizeBytes(const fs::path& folder, std::string_view pattern, Ui* ui) {
